The pictures on the pupil window's buttons are meant to work at any size, but the outlines of the note sheet and the printer are always one pixel wide, and the printer's rounded corners always have a radius of two pixels. On a larger picture the outline thins to a hairline and the corners look square, while the rest grows. These measures should grow with the picture too. Note sheets up to 16 pixels and printers up to 30 pixels must look exactly as they do now, and so must the magnifier and the green tick at any size.

The comment at the top promises that one drawing serves any size, but it also admits that only most pen widths are fractions of the side. The exceptions are in two pictures. `NotizNeu` outlines its sheet with `QPen(QColor(90, 90, 90), 1)`, and `Drucker` uses `QPen(QColor(50, 50, 50), 1)` and passes 2, 2 as the corner radii of `drawRoundedRect`. Those three measures are in pixels, while everything around them is multiplied by `w` or divides it.

The effect follows from the arithmetic. A note sheet with a side of 16 is 11.2 wide with a 1 pixel outline. At 160 it is 112 wide and the plus is drawn with a pen of about 22.9, yet the outline is still 1. The printer has the same problem: at 300 its body is 252 wide, with a 1 pixel line around it and corners of radius 2 that look square. The callers ask for their sizes through `plat::twips`, with 240 for the note marks and 450 for the printer, so the pixel size probably grows with the screen resolution, and a dense screen is where this would show.

The fractions have to come from somewhere, and the sizes in use suggest them. At the usual 15 twips per pixel, 240 twips are 16 pixels and 450 twips are 30. If the sheet's outline is `w / 16.0`, it is exactly 1 at 16. If the printer's outline is `w / 30.0` and its radius `w / 15.0`, they are exactly 1 and 2 at 30. The proportions the pictures have at those sizes then carry over to larger ones.

A bare fraction would do harm at the other end. A printer with a side of 15 would get an outline half a pixel wide, which antialiasing turns into a pale smear, and a radius of 1 instead of 2. I therefore put a lower limit on each: one pixel for the outlines, two for the radius. This also gives a clear guarantee, because up to 16 for the sheet and up to 30 for the printer the limits yield the very values used today.

The cause deserves attention as well as the three numbers. Every coordinate is written out as `w * something`, so a bare 1 or 2 among them does not stand out as a different unit. I want the pictures to state plain fractions and the conversion to pixels to happen in one place. Four small lambdas ahead of the `switch` do that: `punkt` and `feld` for points and rectangles, `strich` for the thick round strokes and `umriss` for the thin outlines with their lower limit. They capture only `w` and are of no use outside this function, so they need no declaration elsewhere.

The obvious alternative is to call `p.scale(w, w)` and draw in a unit square. That is shorter, but the stroker would then work in different coordinates, and antialiased edges could shift slightly even in pictures that should not change. With `punkt` and `feld` the same products reach the painter as before, so the magnifier and the tick keep their exact geometry. `strich` always sets a round join, which the magnifier's handle and the plus do not ask for today, but each of those strokes is a single `drawLine` with no corner to join. The rim of the lens keeps its own `w / 9.0` pen, because it has neither round caps nor a lower limit.

With the new values, a note sheet at 32 gets an outline of 2 pixels where it gets 1 now, and at 24 it gets 1.5. A printer at 60 gets an outline of 2 and corners of radius 4, instead of 1 and 2. At 30 the printer still gets 1 and 2.

The wider outline must not run off the pixmap. Half of the sheet's pen is about 0.031 of the side, and its nearest edge lies at 0.08, so a margin remains. The printer's half pen is about 0.017, also against a nearest edge of 0.08. The order in which the printer's parts are drawn has to stay, since the body covers the edge of the paper and the output sheet lies over the body.

A test can read single pixels. In a printer of side 300 the body's left edge is at 24, so the pixel at (26, 150) should be the dark outline colour 50, 50, 50, where today it is the body's grey 150. In a note of side 160 the pixel at (22, 80) should be 90, 90, 90 instead of the sheet's yellow. Comparing a printer at 30 and a note at 16 with stored images from before the change would pin down the other half of the request. The comment at the top needs new wording too, because its remark about most pen widths stops being true.

@@ -1,7 +1,8 @@
 /*
  * A picture label that works as a button: a left-button release inside it while it is enabled
  * emits clicked(). The static bild() draws one of four pictures on a transparent square pixmap.
- * Every coordinate and most pen widths are fractions of the side, so one drawing serves any size.
+ * Every measure is a fraction of the side, so one drawing serves any size. Only the thin outlines
+ * and the printer's corner radius have a lower limit in pixels, which takes over in small pictures.
  * setBild hands such a pixmap to the label, which shows it centred.
  */
 #include "pupils/Bildknopf.h"
@@ -34,48 +35,66 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = s;
+    // The pictures below state their measures as fractions of the side. These helpers turn them
+    // into pixels.
+    const auto punkt = [w](qreal x, qreal y) { return QPointF(w * x, w * y); };
+    const auto feld = [w](qreal x, qreal y, qreal breite, qreal hoehe) {
+        return QRectF(w * x, w * y, w * breite, w * hoehe);
+    };
+    // A thick stroke with round ends and corners, 1/teiler of the side wide.
+    const auto strich = [w](const QColor& farbe, qreal teiler) {
+        return QPen(farbe, w / teiler, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // A thin outline, 1/teiler of the side wide but at least one pixel, so that it does not fade
+    // in a small picture.
+    const auto umriss = [w](const QColor& farbe, qreal teiler) {
+        return QPen(farbe, qMax(qreal(1), w / teiler));
+    };
+
     switch (art) {
     case Art::Lupe: {
         p.setPen(QPen(QColor(40, 40, 40), w / 9.0));
         p.setBrush(QColor(220, 235, 250));
         // For s = 36 the lens circle starts at 3.6 and is 19.8 wide, and the handle runs from
         // 20.88 to 31.68, overlapping the circle's rim.
-        p.drawEllipse(QRectF(w * 0.10, w * 0.10, w * 0.55, w * 0.55));
-        p.setPen(QPen(QColor(40, 40, 40), w / 6.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w * 0.58, w * 0.58), QPointF(w * 0.88, w * 0.88));
+        p.drawEllipse(feld(0.10, 0.10, 0.55, 0.55));
+        p.setPen(strich(QColor(40, 40, 40), 6.0));
+        p.drawLine(punkt(0.58, 0.58), punkt(0.88, 0.88));
         break;
     }
     case Art::NotizNeu: {
         // a sheet with a plus: a note can be written
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(umriss(QColor(90, 90, 90), 16.0));
         p.setBrush(QColor(255, 255, 225));
-        p.drawRect(QRectF(w * 0.12, w * 0.08, w * 0.70, w * 0.84));
-        p.setPen(QPen(QColor(30, 90, 200), w / 7.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w * 0.47, w * 0.30), QPointF(w * 0.47, w * 0.70));
-        p.drawLine(QPointF(w * 0.27, w * 0.50), QPointF(w * 0.67, w * 0.50));
+        p.drawRect(feld(0.12, 0.08, 0.70, 0.84));
+        p.setPen(strich(QColor(30, 90, 200), 7.0));
+        p.drawLine(punkt(0.47, 0.30), punkt(0.47, 0.70));
+        p.drawLine(punkt(0.27, 0.50), punkt(0.67, 0.50));
         break;
     }
     case Art::NotizVorhanden: {
         // the green tick: a note exists
         QPainterPath haken;
-        haken.moveTo(w * 0.12, w * 0.55);
-        haken.lineTo(w * 0.40, w * 0.82);
-        haken.lineTo(w * 0.88, w * 0.18);
-        p.setPen(QPen(QColor(0, 150, 0), w / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        haken.moveTo(punkt(0.12, 0.55));
+        haken.lineTo(punkt(0.40, 0.82));
+        haken.lineTo(punkt(0.88, 0.18));
+        p.setPen(strich(QColor(0, 150, 0), 5.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(haken);
         break;
     }
     case Art::Drucker: {
-        p.setPen(QPen(QColor(50, 50, 50), 1));
+        // The corners of the body keep a radius of at least two pixels.
+        const qreal radius = qMax(qreal(2), w / 15.0);
+        p.setPen(umriss(QColor(50, 50, 50), 30.0));
         p.setBrush(Qt::white);
         // The order of drawing matters: the body covers the lower edge of the paper above it, and
         // the output sheet, drawn last, lies over the body.
-        p.drawRect(QRectF(w * 0.25, w * 0.08, w * 0.50, w * 0.30));
+        p.drawRect(feld(0.25, 0.08, 0.50, 0.30));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(w * 0.08, w * 0.35, w * 0.84, w * 0.35), 2, 2);
+        p.drawRoundedRect(feld(0.08, 0.35, 0.84, 0.35), radius, radius);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(w * 0.25, w * 0.58, w * 0.50, w * 0.34));
+        p.drawRect(feld(0.25, 0.58, 0.50, 0.34));
         break;
     }
     }
